The case tables in the value-at-time and print-range tests are hard to read and to extend. Their rows are bare values, up to ten in a line, so a reader has to count positions to tell inputs from expected results. When a check fails, the message often does not say which row failed: several print-range rows share the same mode and end, and some times occur for both the plain signal and the bus. Make each row say what its values mean, and make failures in the print-range and written-again tables identify their case. All present cases and checks must stay.

The three tables hold good cases, but every row is a positional aggregate. In the print-range table, a row such as `{PrintSettings::RangeBetweenBars, {}, 2, 1, 0, 20000, true, 1000, 3, 3}` has ten values. The first six describe the call and the last four the expected answer, yet nothing in the row marks where one part ends and the other begins.

The compiler gives little help with such rows. `firstBar`, `secondBar`, `start`, `end`, `printStart`, `maxPage` and `needed` are all integers, so two swapped neighbours still compile as long as the constants fit. The last two are the worst pair: `maxPage` and `needed` are equal in most rows and differ only where the range is cut, which is exactly the case where confusing them matters.

The positional form also forces filler. Rows that have nothing to do with bars or listed pages still carry `{}, 0, 1`. The `PrintSettings::RangeSelection` row ends in `0, 1, 1`, although the loop continues as soon as `r.set` is false, so those three numbers are not compared when the code behaves as expected. A reader cannot tell this from the row.

The second weakness is in the failure text. The print-range checks stream `c.mode` and `c.end`, but that pair does not identify a row. The three `RangePages` rows all have an `end` of 2500, and two `RangeBetweenBars` rows do too. The `r.minPage` check streams no context at all, so a failure there does not point to any case.

The table over levels written again has a milder form of the same problem. Its width message names the bus or `g` together with the time, but the `v.found` check prints only `k.t`. The times 25, 45 and 75 each occur once for `g` and once for the bus, so a bare 45 leaves two candidates.

I will use designated initializers for the rows. They need C++20, and the project already relies on that: `SignalTree.h` declares a defaulted `operator==` member in `RowGeometry`, which is C++20 as well. The field names then stand next to the values, the tables remain plain constant arrays, and the loops that read them keep their shape.

I considered aligned column comments above each table, but they drift as soon as somebody adds a row, and the compiler never checks them. Turning the tables into parameterized tests would give each case its own name, but it would also move the data away from the checks and change the test names. That is too much machinery for a readability problem.

Fields that only some rows care about get default member initializers. In the print-range table these are an empty `pages`, bars 0 and 1, a `start` of 0 and `set` being true, which are the values the rows already use as filler. A row then mentions bars only when it prints between bars. In the other table, `bus` defaults to false and `value` to `nullptr`, which the loop already treats as "do not compare the value here".

A default can hide an expectation, so I limit what the rows leave out. Every print-range row that sets a range still spells out `printStart`, `maxPage` and `needed`, even when they equal the defaults. Only the selection row omits them, and it states `.set = false` instead. Likewise `t` and `width` have no default and appear in each row of the written-again table.

For the failure text, each print-range case gets a short description as its first field, and the loop passes it to `SCOPED_TRACE`. That trace covers every check in the iteration, including the one on `r.minPage`, so the repeated streaming of mode and end can go. Most of the trailing comments in that table already are such descriptions, so they become data that a failure shows instead of text that only a reader of the source sees.

Take the row that lists pages 1 and 3 over a recording that ends at 2500. It expects `maxPage` to be 1, because page 3 is not whole. If `maxPage` came back as 2, the present message would add "3 2500", assuming `RangePages` is mode 3 as `PrintLayout.h` describes it. The rows with pages `{1, 2}` and `{7}` would add the same text. With the trace, the failure says "page 3 is not whole", which fits one row only.

In the written-again table the trace is built from the label and the time. If the bus were not found at 45, the present text is "45", which also fits the `g` row at 45. The new text is "bus at 45". The width and value checks take the same trace, so their own messages are no longer needed. The first table needs no trace: its samples 100, 104, 103 and 2047 are all different, and the sample number already tells the rows apart.

There are a few language rules to respect. C++20 requires designators in declaration order, so the description comes first in the struct and the expected results stay last, which also gives the reading order I want. Designated and positional values cannot be mixed within one initializer, so whole rows change at once. The brace lists for `pages` keep their meaning, because `{7}` still initializes a vector with one element.

Nothing about the tested behaviour moves, so the main thing to verify is that the conversion is faithful. The print-range table keeps its 13 rows, the written-again table its 8 rows for `g` and 7 for the bus, and the first table its 4. Each input and each compared result must carry the number it has today, including the limits at 65534999 and 65535000 and the range from `INT64_MIN` to `INT64_MAX`. No extra test is called for, since these rows are themselves the cases to pin down.

@@ -55,10 +55,11 @@
     };
     // The clock toggles every 8 samples: low from sample 96, high from 104.
     const Case cases[] = {
-        {100, 50, "0", 8 * step},
-        {104, 0, "1", 8 * step}, // a change exactly at the time counts as before it
-        {103, 99, "0", 8 * step},
-        {2047, 0, "1", 8 * step}, // the last segment ends with the capture
+        {.sample = 100, .offset = 50, .value = "0", .width = 8 * step},
+        // A change exactly at the time counts as before it.
+        {.sample = 104, .offset = 0, .value = "1", .width = 8 * step},
+        {.sample = 103, .offset = 99, .value = "0", .width = 8 * step},
+        {.sample = 2047, .offset = 0, .value = "1", .width = 8 * step}, // the last segment ends with the capture
     };
     for (const Case& c : cases) {
         const ValueAtTime v = at("LA_A0", signals.timeOf(c.sample) + c.offset);
@@ -114,30 +115,35 @@
         return ValueAtPosition(c.store(), c.labels(), label, t);
     };
     struct Case {
-        bool bus;
+        bool bus = false;
         std::int64_t t;
-        const char* value; // g's; the bus's is checked below
+        const char* value = nullptr; // g's; the bus's is checked below
         std::int64_t width;
     };
     const Case cases[] = {
-        {false, 25, "1", 30}, // [10, 40): written again at 20 and 30
-        {false, 10, "1", 30}, // a record at the time counts as before it
-        {false, 39, "1", 30},    {false, 5, "0", 10},
-        {false, 45, "0", 30}, // [40, 70): written again at 60
-        {false, 65, "0", 30},    {false, 75, "1", 10},
-        {false, 87, "0", 20},    // the last level, to the capture's end
-        {true, 45, nullptr, 20}, // [30, 50): every member written again at 40
-        {true, 40, nullptr, 20}, {true, 35, nullptr, 20},
-        {true, 75, nullptr, 20}, // [60, 80): the last member written again at 70
-        {true, 55, nullptr, 10}, {true, 25, nullptr, 10},
-        {true, 95, nullptr, 20},
+        {.t = 25, .value = "1", .width = 30}, // [10, 40): written again at 20 and 30
+        {.t = 10, .value = "1", .width = 30}, // a record at the time counts as before it
+        {.t = 39, .value = "1", .width = 30},
+        {.t = 5, .value = "0", .width = 10},
+        {.t = 45, .value = "0", .width = 30}, // [40, 70): written again at 60
+        {.t = 65, .value = "0", .width = 30},
+        {.t = 75, .value = "1", .width = 10},
+        {.t = 87, .value = "0", .width = 20}, // the last level, to the capture's end
+        {.bus = true, .t = 45, .width = 20},  // [30, 50): every member written again at 40
+        {.bus = true, .t = 40, .width = 20},
+        {.bus = true, .t = 35, .width = 20},
+        {.bus = true, .t = 75, .width = 20}, // [60, 80): the last member written again at 70
+        {.bus = true, .t = 55, .width = 10},
+        {.bus = true, .t = 25, .width = 10},
+        {.bus = true, .t = 95, .width = 20},
     };
     for (const Case& k : cases) {
         const ValueAtTime v = at(k.bus ? c.bus() : c.g(), k.t);
-        EXPECT_TRUE(v.found) << k.t;
-        EXPECT_EQ(v.width, k.width) << (k.bus ? "bus" : "g") << " at " << k.t;
+        SCOPED_TRACE(::testing::Message() << (k.bus ? "bus" : "g") << " at " << k.t);
+        EXPECT_TRUE(v.found);
+        EXPECT_EQ(v.width, k.width);
         if (k.value)
-            EXPECT_EQ(v.value, k.value) << "g at " << k.t;
+            EXPECT_EQ(v.value, k.value);
     }
     // The bus's value is the one it holds: the same over [30, 50), another over [20, 30).
     const std::string held = at(c.bus(), 45).value;
@@ -192,31 +198,44 @@
 
 TEST(PrintPages, RangesOfTheRecording) {
     struct Case {
+        const char* what; // names the case when a check fails
         int mode;
-        std::vector<std::uint16_t> pages;
-        int firstBar, secondBar;
-        std::int64_t start, end;
-        bool set;
-        std::int64_t printStart;
-        int maxPage;
-        std::int64_t needed; // more than maxPage: the range is cut
+        std::vector<std::uint16_t> pages = {};
+        int firstBar = 0, secondBar = 1;
+        std::int64_t start = 0, end;
+        bool set = true; // false: the results below are not compared
+        std::int64_t printStart = 0;
+        int maxPage = 1;
+        std::int64_t needed = 1; // more than maxPage: the range is cut
     };
     const std::vector<std::int64_t> bars = {5000, 1000, 3000, 9000, -70000000};
     const std::int64_t span = 1000;
     const Case cases[] = {
-        {PrintSettings::RangeAll, {}, 0, 1, 0, 2500, true, 0, 3, 3},
-        {PrintSettings::RangeAll, {}, 0, 1, 400, 400, true, 400, 1, 1},
-        {PrintSettings::RangeAll, {}, 0, 1, 400, 100, true, 400, 1, 1},          // an end before the start
-        {PrintSettings::RangeBetweenBars, {}, 2, 1, 0, 20000, true, 1000, 3, 3}, // bars 3 and 1 ordered
-        {PrintSettings::RangeBetweenBars, {}, 0, 7, 0, 2500, true, 0, 3, 3},     // no such bar: all of it
-        {PrintSettings::RangeBetweenBars, {}, 3, 4, 0, 2500, true, -70000000, MaxPrintPages, 70010},
-        {PrintSettings::RangePages, {1, 3}, 0, 1, 0, 2500, true, 0, 1, 1}, // page 3 is not whole
-        {PrintSettings::RangePages, {1, 2}, 0, 1, 0, 2500, true, 0, 2, 2},
-        {PrintSettings::RangePages, {7}, 0, 1, 0, 2500, true, 0, 1, 1},
-        {PrintSettings::RangeSelection, {}, 0, 1, 0, 2500, false, 0, 1, 1},
-        {PrintSettings::RangeAll, {}, 0, 1, 0, 65534999, true, 0, MaxPrintPages, MaxPrintPages}, // just fits
-        {PrintSettings::RangeAll, {}, 0, 1, 0, 65535000, true, 0, MaxPrintPages, 65536},
-        {PrintSettings::RangeAll, {}, 0, 1, INT64_MIN, INT64_MAX, true, INT64_MIN, MaxPrintPages, 18446744073709552},
+        {.what = "all of it, the last page not filled", .mode = PrintSettings::RangeAll,
+         .end = 2500, .printStart = 0, .maxPage = 3, .needed = 3},
+        {.what = "an end at the start", .mode = PrintSettings::RangeAll,
+         .start = 400, .end = 400, .printStart = 400, .maxPage = 1, .needed = 1},
+        {.what = "an end before the start", .mode = PrintSettings::RangeAll,
+         .start = 400, .end = 100, .printStart = 400, .maxPage = 1, .needed = 1},
+        {.what = "bars 3 and 1 ordered", .mode = PrintSettings::RangeBetweenBars, .firstBar = 2, .secondBar = 1,
+         .end = 20000, .printStart = 1000, .maxPage = 3, .needed = 3},
+        {.what = "no such bar: all of it", .mode = PrintSettings::RangeBetweenBars, .firstBar = 0, .secondBar = 7,
+         .end = 2500, .printStart = 0, .maxPage = 3, .needed = 3},
+        {.what = "bars too far apart", .mode = PrintSettings::RangeBetweenBars, .firstBar = 3, .secondBar = 4,
+         .end = 2500, .printStart = -70000000, .maxPage = MaxPrintPages, .needed = 70010},
+        {.what = "page 3 is not whole", .mode = PrintSettings::RangePages, .pages = {1, 3},
+         .end = 2500, .printStart = 0, .maxPage = 1, .needed = 1},
+        {.what = "both listed pages are whole", .mode = PrintSettings::RangePages, .pages = {1, 2},
+         .end = 2500, .printStart = 0, .maxPage = 2, .needed = 2},
+        {.what = "no listed page inside: still one", .mode = PrintSettings::RangePages, .pages = {7},
+         .end = 2500, .printStart = 0, .maxPage = 1, .needed = 1},
+        {.what = "a selection sets no range", .mode = PrintSettings::RangeSelection, .end = 2500, .set = false},
+        {.what = "just fits", .mode = PrintSettings::RangeAll,
+         .end = 65534999, .printStart = 0, .maxPage = MaxPrintPages, .needed = MaxPrintPages},
+        {.what = "one page too many", .mode = PrintSettings::RangeAll,
+         .end = 65535000, .printStart = 0, .maxPage = MaxPrintPages, .needed = 65536},
+        {.what = "every time there is", .mode = PrintSettings::RangeAll, .start = INT64_MIN, .end = INT64_MAX,
+         .printStart = INT64_MIN, .maxPage = MaxPrintPages, .needed = 18446744073709552},
     };
     for (const Case& c : cases) {
         PrintSettings print;
@@ -225,14 +244,15 @@
         print.firstBar = c.firstBar;
         print.secondBar = c.secondBar;
         const PrintPageRange r = PreparePrintPages(print, c.start, c.end, span, bars);
-        EXPECT_EQ(r.set, c.set) << c.mode << " " << c.end;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(r.set, c.set);
         if (!r.set)
             continue;
-        EXPECT_EQ(r.printStart, c.printStart) << c.mode << " " << c.end;
+        EXPECT_EQ(r.printStart, c.printStart);
         EXPECT_EQ(r.minPage, 1);
-        EXPECT_EQ(r.maxPage, c.maxPage) << c.mode << " " << c.end;
-        EXPECT_EQ(r.neededPages, c.needed) << c.mode << " " << c.end;
-        EXPECT_EQ(r.cut(), c.needed > MaxPrintPages) << c.mode << " " << c.end;
+        EXPECT_EQ(r.maxPage, c.maxPage);
+        EXPECT_EQ(r.neededPages, c.needed);
+        EXPECT_EQ(r.cut(), c.needed > MaxPrintPages);
     }
 }
 
